The resume monitor tests stop at a single counted wake-up, and they destroy a monitor only before the bus has answered. A laptop sleeps many times in one session, and a monitor can also go away while subscribed. Please cover repeated sleep cycles, each counted once, and destruction of a listening monitor, which must silence that monitor without affecting another one that is still alive.

The case that ends with EXPECT_EQ(resumes, 1) settles on one accepted wake-up. The going-away case builds a ResumeMonitor in its own scope and drops it at once, so it covers only destruction while the bus request is pending. Two ordinary situations stay unchecked: a second sleep after the first, and destruction once the signal is subscribed. The second matters for memory safety, because the signal handler receives the monitor as a raw gpointer, and a subscription that outlives the monitor would call into a dead object.

Both situations need the login manager to announce a whole sleep, meaning PrepareForSleep with TRUE followed by FALSE. I put that pair in a fixture helper, sleepAndWake, which uses the existing emit on login_. Sending the TRUE half each time also keeps the cases honest: a monitor that counted going to sleep as well would reach 2 after one cycle instead of 1.

For repeated sleeps, the test runs two cycles and checks the count after each one. With the present expectation of a single resume, a monitor that unsubscribed after its first wake-up would still satisfy the count of 1. In the new case the same monitor would stay at 1 during the second cycle, and the wait for resumes >= 2 would fail. A correct monitor gives 1 and then 2. Checking inside the loop, after settle, also catches a duplicate delivery in the cycle where it happens.

For destruction while listening, I could use one monitor, drop it, emit and expect silence. That is weak: the monitor probably holds the last reference to the session connection, so the connection may simply close, and silence would then prove little about the subscription. Instead I keep a second monitor alive throughout. GIO hands out one shared session connection while somebody holds it, so the signal still arrives in the process after the first monitor is gone. After one cycle with both alive and one with only the survivor, resumes must be 2 and goneResumes must be 1. The survivor's second count is positive proof that the signal was delivered, and it also shows that one monitor's destructor leaves the other's subscription alone.

One timing detail needs care. listening() turns true once the subscription id is set, but the match rule still has to travel to the bus daemon, and the emitting connection is a different one. The first signal could therefore overtake the rule, so both new cases call settle() after listening() holds and before the first cycle. That costs half a second per case, which I accept for a stable test. The counters are declared before the monitors that capture them, so no callback can refer to a counter that has already gone out of scope. ResumeMonitor itself needs no change.

@@ -81,6 +81,12 @@
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
   }
 
+  // One whole sleep, as the login manager announces it.
+  void sleepAndWake() {
+    emit(login_, g_variant_new("(b)", TRUE));
+    emit(login_, g_variant_new("(b)", FALSE));
+  }
+
   GDBusConnection* login_ = nullptr;
   GDBusConnection* stranger_ = nullptr;
 };
@@ -100,6 +106,39 @@
   EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(ResumeMonitorTest, EachSleepCycleCountsOnce) {
+  int resumes = 0;
+  ResumeMonitor monitor([&resumes] { ++resumes; }, G_BUS_TYPE_SESSION);
+  ASSERT_TRUE(spinUntil([&monitor] { return monitor.listening(); }));
+  settle();  // the match rule may still be on its way to the daemon
+
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    sleepAndWake();
+    ASSERT_TRUE(spinUntil([&resumes, cycle] { return resumes >= cycle; }));
+    settle();
+    EXPECT_EQ(resumes, cycle);
+  }
+}
+
+TEST_F(ResumeMonitorTest, GoingAwayWhileListeningSilencesOnlyThatMonitor) {
+  int resumes = 0;
+  int goneResumes = 0;
+  // The survivor keeps the shared connection open and proves delivery.
+  ResumeMonitor survivor([&resumes] { ++resumes; }, G_BUS_TYPE_SESSION);
+  {
+    ResumeMonitor gone([&goneResumes] { ++goneResumes; }, G_BUS_TYPE_SESSION);
+    ASSERT_TRUE(spinUntil([&survivor, &gone] { return survivor.listening() && gone.listening(); }));
+    settle();
+    sleepAndWake();
+    ASSERT_TRUE(spinUntil([&resumes, &goneResumes] { return resumes > 0 && goneResumes > 0; }));
+  }
+  sleepAndWake();
+  ASSERT_TRUE(spinUntil([&resumes] { return resumes > 1; }));
+  settle();
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(goneResumes, 1);
+}
+
 TEST_F(ResumeMonitorTest, GoingAwayBeforeTheBusAnswersIsSafe) {
   int resumes = 0;
   { ResumeMonitor monitor([&resumes] { ++resumes; }, G_BUS_TYPE_SESSION); }
